The main window tests sample its behaviour too thinly. The permission cases have nobody who may see prices but not reset stock, nobody without any right, and no operator name containing a quote. Most menu items are only checked for starting disabled, so one wired to the wrong opener would go unnoticed. The clock panel is read once, on a Sunday, and never after a tick. Please cover these cases, check that the accessors return to their defaults once a restricted operator's window is gone, and check closing with more than one child open. Keep every existing check.

These tests check the main window's contract at a few points and leave the space between them open. The window publishes its operator and rights through hidden labels and through the accessors currentOperatorName, stockPriceMode and stockResetMode, which other windows read. It also enables menu items through setOpener and shows the time in a status panel. A mistake in any of these would surface in some other window, so this suite is the right place to catch it.

I start with the permission cases. The price right and the reset right are independent, which gives four combinations, and the grants cover both rights, neither right and reset alone. Price alone is missing. If the window showed prices only when the reset right was also present, none of the present operators would reveal it. An operator called 仓管员 who holds only 显示价格 closes that gap: the expected labels are 显示价格 and 不归零.

The second gap is the operator's name. The grant helper builds its statement with sqlQuote, and the data layer's rule is that every value going into SQL text passes through it. Yet every name granted a right so far is plain, so neither the helper nor the window's own lookup is tried on a quote. I add 甲'乙 with the price right and expect the name back unchanged, together with 显示价格 and 不归零. If the lookup mangled the name, the grant would not be found or the statement would fail, and the test would fail with it.

Some checks belong to every operator rather than to one case, so I put them in shownAs. It already takes op and collects the name and the panel text, but it only compares the accessors with the labels, which would also agree if both were wrong. I compare l.name with op, and l.panel with 操作员： followed by op. For 仓管员 the panel must therefore read 操作员：仓管员. Every operator in the suite gets these checks without any repetition at the call sites.

The same function asserts that STyhm1 is not visible, but says nothing about STkcjg and STkcsc, although the window's header describes all three as hidden. I add the two missing assertions next to the first. I also assert that Fmain1 points to this very window, because the accessors go through it. If they read some other window, the comparisons that follow would be meaningless.

The accessors have a second state, with no main window, in which they return the built-in operator with full rights. The present test for it asserts that Fmain1 is null and reads the defaults, but it never builds a window itself. I want the transition as well: show a window for an operator with no rights, let it be destroyed, and read the defaults again. The operator there is 新员工, who has no grant at all, so this test also covers the case without any permission row. While the window lives, the modes are 不显价格 and 不归零. Afterwards they must be 显示价格 and 归零, and a rights value left over from the window would show up at once.

The menu items need the largest change. The present loop finds each of the 20 names with findChild and checks that the action is disabled. That leaves two things open: whether the action found under a name is the one that the member of the same name points to, and whether wiring an item runs the right opener. Callers use the members, so a swapped pair of names would pass today.

I considered keeping the list of names and adding a parallel list of pointers, but two lists in matching order are easy to get out of step. A single table that pairs each objectName with its pointer to member serves both the existing loop and a new test. The loop keeps its existence and disabled checks and gains a comparison of the found action with main.*item.member. The table sits with the other helpers in the unnamed namespace, so it stays private to this file.

The new test wires every item to an opener that appends the item's own name to a list, then triggers the items one after another and clears the list before each click. For N402 the list must be exactly N402. If its opener were attached to N403 instead, the list would be empty when N402 is triggered, and if it were attached twice, N402 would appear twice. The present loop would pass in both situations, because it never triggers anything.

Before wiring each item I assert that it is still disabled, which shows that enabling the earlier ones did not spill over. After wiring I assert that it is enabled, and after the whole loop that nothing has been recorded, since wiring must not open a window. I capture the name by value as a QString in the closure, so the opener does not depend on the loop variable when it runs later.

For the clock, the present lines pin 2024-03-31 14:05:06, read the panel, and check that Timer1 is active with an interval of 1000. An active timer connected to nothing would satisfy them. I pin the clock one second later, let the timer fire once and expect the panel to end in 14:05:07. Waiting for the real interval would cost a second per run, so once the interval has been asserted I restart the timer with one millisecond and leave a local event loop on its timeout. The loop returns only after every slot of that timeout has run, so the order of the connections does not matter. The window is still destroyed before Clock::unpin, so the real time is never read.

The weekday is the part of that text most likely to go wrong at an edge, since Qt numbers the days from Monday as 1 to Sunday as 7, and a table indexed from 0 slips easily. Only 星期日 is checked today. clockText is static, so I can call it without a window for the seven days from 2024-03-25 to 2024-03-31. The first must give 现在时刻：2024-03-25 星期一 14:05:06. I keep to two-digit days and to the hour that the panel test already uses, so the test is about weekday names and does not introduce a new claim about padding.

Last comes closing. The name ClosingAsksAndClosesTheChildrenFirst speaks of children in the plural, but it probably opens a single one, which still has to be checked. I add a test with two children, each with its own flag, which the child's close handler probably sets when it can still query the database. Triggering Nexit with the answer Cancel must ask once, keep the window visible and leave both flags false. Calling close, for which the recorder answers OK by default, must return true, ask a second time and set both flags. Using Nexit for the refusal and close for the confirmation exercises both ways out.

After that, both children must be gone once the deferred deletes have been delivered, because showMdiChild promises that a form frees itself on close. I leave out a child that refuses to close, since nothing I know of the window settles what should happen then, and a test should not invent that rule. The opening comment of the file sums up what the tests check, so it has to mention the openers and the weekdays too. Everything here is test code, so the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the main window through separate cases. grant inserts permission rows with quoted values,
  * and shownAs builds a window for one operator, reads its hidden labels and status panel, and
  * checks that the global accessors agree while the window exists. The other tests check the
- * defaults with no window, menu items disabled until wired, toolbar triggering, the clock panel,
- * and the close confirmation that shuts MDI children while the database is reachable.
+ * defaults with no window, menu items disabled until wired and then running their own opener,
+ * toolbar triggering, the clock panel with its ticks and weekdays, and the close confirmation
+ * that shuts MDI children while the database is reachable.
  */
 #include "data/Clock.h"
 #include "data/DM1.h"
@@ -30,6 +31,19 @@
                     + sqlQuote(perm) + QStringLiteral(")"));
 }
 
+// The menu items that open windows: the objectName of each and the member that points to it.
+struct MenuItem {
+    const char* name;
+    QAction* TFmain1::*member;
+};
+const MenuItem menuItems[] = {
+    {"N301", &TFmain1::N301}, {"N401", &TFmain1::N401}, {"N402", &TFmain1::N402}, {"N403", &TFmain1::N403},
+    {"N405", &TFmain1::N405}, {"N406", &TFmain1::N406}, {"N407", &TFmain1::N407}, {"N408", &TFmain1::N408},
+    {"N410", &TFmain1::N410}, {"N411", &TFmain1::N411}, {"N412", &TFmain1::N412}, {"N414", &TFmain1::N414},
+    {"N415", &TFmain1::N415}, {"N420", &TFmain1::N420}, {"N601", &TFmain1::N601}, {"N602", &TFmain1::N602},
+    {"N603", &TFmain1::N603}, {"N604", &TFmain1::N604}, {"N606", &TFmain1::N606}, {"N607", &TFmain1::N607},
+};
+
 struct Labels {
     QString name, prices, reset, panel;
 };
@@ -42,7 +56,12 @@
     main.setOperator(op);
     main.show();
     Labels l{main.STyhm1->text(), main.STkcjg->text(), main.STkcsc->text(), main.StatusBar1->panelText(0)};
+    EXPECT_EQ(Fmain1.data(), &main);
+    EXPECT_EQ(l.name, op);
+    EXPECT_EQ(l.panel, QStringLiteral("操作员：%1").arg(op));
     EXPECT_FALSE(main.STyhm1->isVisible());
+    EXPECT_FALSE(main.STkcjg->isVisible());
+    EXPECT_FALSE(main.STkcsc->isVisible());
     EXPECT_EQ(currentOperatorName(), l.name);
     EXPECT_EQ(stockPriceMode(), l.prices);
     EXPECT_EQ(stockResetMode(), l.reset);
@@ -73,6 +92,9 @@
     grant(QStringLiteral("张三"), QStringLiteral("库存归零"));
     grant(QStringLiteral("李四"), QStringLiteral("采购"));
     grant(QStringLiteral("王五"), QStringLiteral("库存归零"));
+    // Both hold only the price right, the second under a name with a quote in it.
+    grant(QStringLiteral("仓管员"), QStringLiteral("显示价格"));
+    grant(QStringLiteral("甲'乙"), QStringLiteral("显示价格"));
 
     Labels admin = shownAs(QStringLiteral("系统管理员"));
     EXPECT_EQ(admin.name, QStringLiteral("系统管理员"));
@@ -92,6 +114,16 @@
     Labels resetOnly = shownAs(QStringLiteral("王五"));
     EXPECT_EQ(resetOnly.prices, QStringLiteral("不显价格"));
     EXPECT_EQ(resetOnly.reset, QStringLiteral("归零"));
+
+    Labels pricesOnly = shownAs(QStringLiteral("仓管员"));
+    EXPECT_EQ(pricesOnly.prices, QStringLiteral("显示价格"));
+    EXPECT_EQ(pricesOnly.reset, QStringLiteral("不归零"));
+
+    // The window's own lookup must find the grant of a quoted name too.
+    Labels quoted = shownAs(QStringLiteral("甲'乙"));
+    EXPECT_EQ(quoted.name, QStringLiteral("甲'乙"));
+    EXPECT_EQ(quoted.prices, QStringLiteral("显示价格"));
+    EXPECT_EQ(quoted.reset, QStringLiteral("不归零"));
 }
 
 // This passes only if no earlier test left a main window alive. With Fmain1 null, the accessors
@@ -104,18 +136,30 @@
     EXPECT_EQ(stockResetMode(), QStringLiteral("归零"));
 }
 
+// 新员工 has no grant at all. Nothing of that operator may remain once the window is destroyed.
+TEST(MainWindow, DefaultsReturnAfterARestrictedOperatorsWindow)
+{
+    TempShop shop;
+    Labels none = shownAs(QStringLiteral("新员工"));
+    EXPECT_EQ(none.prices, QStringLiteral("不显价格"));
+    EXPECT_EQ(none.reset, QStringLiteral("不归零"));
+    EXPECT_TRUE(Fmain1.isNull());
+    EXPECT_EQ(currentOperatorName(), QStringLiteral("系统管理员"));
+    EXPECT_EQ(stockPriceMode(), QStringLiteral("显示价格"));
+    EXPECT_EQ(stockResetMode(), QStringLiteral("归零"));
+}
+
 // All 20 listed actions must exist and start disabled. A missing one aborts the test through
 // ASSERT_NE.
 TEST(MainWindow, MenuItemsStayDisabledUntilWiredAndTheToolbarClicksThem)
 {
     TempShop shop;
     TFmain1 main;
-    const QStringList names = {"N301", "N401", "N402", "N403", "N405", "N406", "N407", "N408", "N410", "N411",
-                               "N412", "N414", "N415", "N420", "N601", "N602", "N603", "N604", "N606", "N607"};
-    for (const QString& n : names) {
-        auto* a = main.findChild<QAction*>(n);
-        ASSERT_NE(a, nullptr) << n.toStdString();
-        EXPECT_FALSE(a->isEnabled()) << n.toStdString();
+    for (const MenuItem& item : menuItems) {
+        auto* a = main.findChild<QAction*>(QString::fromLatin1(item.name));
+        ASSERT_NE(a, nullptr) << item.name;
+        EXPECT_EQ(a, main.*item.member) << item.name;
+        EXPECT_FALSE(a->isEnabled()) << item.name;
     }
     EXPECT_EQ(main.N414->text(), QStringLiteral("商品库存明细表"));
     QStringList menus;
@@ -140,6 +184,28 @@
     EXPECT_EQ(stock, 1);
 }
 
+// With every item wired at once, each click must record exactly one name, its own. An opener
+// attached to the wrong item, or attached twice, shows in the list.
+TEST(MainWindow, EachMenuItemRunsOnlyItsOwnOpener)
+{
+    TempShop shop;
+    TFmain1 main;
+    QStringList opened;
+    for (const MenuItem& item : menuItems) {
+        QAction* a = main.*item.member;
+        ASSERT_NE(a, nullptr) << item.name;
+        EXPECT_FALSE(a->isEnabled()) << item.name << " was enabled by another item's opener";
+        main.setOpener(a, [&opened, name = QString::fromLatin1(item.name)] { opened << name; });
+        EXPECT_TRUE(a->isEnabled()) << item.name;
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "wiring opens nothing";
+    for (const MenuItem& item : menuItems) {
+        opened.clear();
+        (main.*item.member)->trigger();
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(item.name)}) << item.name;
+    }
+}
+
 // The inner block destroys the window before the clock is unpinned, so its timer never reads the
 // real time during the test.
 TEST(MainWindow, ClockPanel)
@@ -150,8 +216,57 @@
         EXPECT_EQ(main.StatusBar1->panelText(1), QStringLiteral("现在时刻：2024-03-31 星期日 14:05:06"));
         EXPECT_EQ(main.Timer1->interval(), 1000);
         EXPECT_TRUE(main.Timer1->isActive());
+
+        // A tick reads the clock anew. The short interval only spares the test a second's wait.
+        Clock::pin(QDateTime(QDate(2024, 3, 31), QTime(14, 5, 7)));
+        QEventLoop loop;
+        QObject::connect(main.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+        main.Timer1->start(1);
+        loop.exec();
+        EXPECT_EQ(main.StatusBar1->panelText(1), QStringLiteral("现在时刻：2024-03-31 星期日 14:05:07"));
     }
     Clock::unpin();
+}
+
+// Monday to Sunday of the week that ends on the date ClockPanel uses.
+TEST(MainWindow, ClockTextNamesEveryWeekday)
+{
+    const QStringList days = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    const QDate monday(2024, 3, 25);
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = monday.addDays(i);
+        EXPECT_EQ(TFmain1::clockText(QDateTime(d, QTime(14, 5, 6))),
+                  QStringLiteral("现在时刻：2024-03-%1 %2 14:05:06").arg(d.day()).arg(days.at(i)));
+    }
+}
+
+// 退出 answered Cancel reaches neither child. The window's own close, answered OK, closes both
+// while the connection is there.
+TEST(MainWindow, CancelSparesAndOkClosesEveryChild)
+{
+    TempShop shop;
+    MessageRecorder rec;
+    TFmain1 main;
+    main.show();
+    bool firstSaw = false, secondSaw = false;
+    QPointer<Child> first = new Child(&firstSaw);
+    QPointer<Child> second = new Child(&secondSaw);
+    showMdiChild(first);
+    showMdiChild(second);
+
+    rec.answer(MbCancel);
+    main.Nexit->trigger();
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(firstSaw || secondSaw);
+
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(rec.count(), 2);
+    EXPECT_TRUE(firstSaw);
+    EXPECT_TRUE(secondSaw);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(MainWindow, ClosingAsksAndClosesTheChildrenFirst)
